The sheet fit tests size a result sheet through `FitSheet` alone and measure only text extents directly. Nothing there checks `FitAndFinish`, which fits a sheet and lets the workbook store it compactly, so lost widths or cells would go unnoticed. `NumberExtent` is covered only through a column's final width.

Please cover both. A sheet that is fitted and finished should have the same widths as one that is only fitted. It should keep them when finished again, and its long numbers and number format should still read back. A missing sheet should be accepted. A number's extent should follow its value and format code.

The present width test puts 1234567890123.0 into F5 and 12345.5 into G5, gives G5 a format with ten decimals and a trailing blank, calls `FitSheet`, and checks the widths of columns 6 and 7. That pins down the fitting step itself. It says nothing about `FitAndFinish`, which fits a sheet and then lets the workbook hold it compactly until the save. The two functions make different promises, and the second one has more ways to go wrong.

The header promises three things for `FitAndFinish`: the sheet is fitted, its cells need not stay in memory afterwards, and a missing or already finished sheet is left as it is. The worksheet's own `Finish` adds that reading the sheet later still works. If finishing lost a width or a cell format, the user would see ### in a saved workbook, while the present assertions would still pass because they never finish a sheet. That is the main gap I want to close.

The most direct check puts the same two numbers on two sheets, fits one with `FitSheet`, passes the other to `FitAndFinish`, and compares their whole width maps. I prefer this to repeating the bounds for each column, because equality also catches a stray or missing column. Two empty maps would be equal as well, so I keep one absolute bound on the finished sheet: column 7 must be at least 17 wide. Both sheets need the same contents, so the three lines that write F5 and G5 move into a shared helper, and the existing test calls it with its assertions untouched.

After that I call `FitAndFinish` with a null pointer and then again with the finished sheet. The null call only has to return. The second call has to leave the widths as they are, so I copy the map first. `ColumnWidths` returns a reference, and comparing a reference with itself would prove nothing. The copy is a `std::map`, so the file includes `<map>` for it.

I read the cells last, on purpose. Reading may load the sheet back into memory, and I want the repeated call to meet the sheet in its finished state. F5 must read "1234567890123", because the text of a number keeps up to 15 significant digits and this one has 13. G5 must read "12345.5", since `Text` gives the value and not its formatted display. The number format is therefore checked separately, as it is what makes column 7 wide.

`NumberExtent` deserves its own test because the column width only shows its result after whatever else `FitSheet` does. Take 12345.5: the general format shows seven characters, while the ten-decimal format shows five integer digits, the point, ten decimals and the blank, which makes 17. Today those values are tested only through the bound on column 7. With the new checks, the ten-decimal extent must exceed the general one, and it must also exceed the extent of 5.5 under the same format, which has four integer digits fewer.

Two more properties follow from what is already stated. An empty format code means the general format, so both must give the same extent. The general format also shows at most 11 characters, so 1234567890123.0 must take less room there than with all 13 integer digits and ten decimals. I compare extents with each other instead of fixing exact numbers, because narrow marks count less than a digit and the precise weights are an estimate that may be tuned. Exact figures would make the test fail on a harmless adjustment.

The format code now serves the helper and several assertions, so I give it one name, which avoids a mistyped zero making two checks disagree. The comment at the top of the file lists what the tests cover, so it has to mention finished sheets too. No production code changes. The new expectations rest on the documented behaviour of these functions, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Sizing result sheets to what they hold: long numbers widen their columns,
-// and the identification sheet shows tiny probabilities instead of zeros.
+// a finished sheet keeps its widths and its cells, and the identification
+// sheet shows tiny probabilities instead of zeros.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "report/IdentificationSheet.h"
@@ -14,6 +16,15 @@
 
 using SheetFitTest = testsupport::MemoryBook;
 
+constexpr char kTenDecimals[] = "0.0000000000_ ";
+
+// One long number in the general format and one with ten decimals.
+void PutLongNumbers(host::Worksheet& sheet) {
+  sheet.GetRange("F5").SetValue(1234567890123.0);  // general: at most 11 characters
+  sheet.GetRange("G5").SetValue(12345.5);
+  sheet.GetRange("G5").SetNumberFormatLocal(kTenDecimals);
+}
+
 double Width(const host::Worksheet& sheet, int column) {
   auto it = sheet.ColumnWidths().find(column);
   return it == sheet.ColumnWidths().end() ? 0 : it->second;
@@ -23,9 +34,7 @@
 // from an earlier run are the golden workbooks'; numbers no example holds are here.
 TEST_F(SheetFitTest, NumbersTooLongForTheGoldenWorkbooksWidenTheirColumns) {
   host::Worksheet& sheet = NewSheet("Apple.all");
-  sheet.GetRange("F5").SetValue(1234567890123.0);  // general: at most 11 characters
-  sheet.GetRange("G5").SetValue(12345.5);
-  sheet.GetRange("G5").SetNumberFormatLocal("0.0000000000_ ");
+  PutLongNumbers(sheet);
   report::FitSheet(sheet);
 
   EXPECT_GE(Width(sheet, 6), 12);
@@ -34,6 +43,37 @@
   // Wider letters need more room: the estimate must not undercount capitals and CJK.
   EXPECT_GT(report::TextExtent("WWWW"), report::TextExtent("iiii"));
   EXPECT_GE(report::TextExtent("品種"), 2 * report::TextExtent("ab"));
+}
+
+TEST_F(SheetFitTest, ExtentOfANumberFollowsItsValueAndItsFormat) {
+  using report::NumberExtent;
+  EXPECT_EQ(NumberExtent(12345.5, ""), NumberExtent(12345.5, "General"));
+  EXPECT_GT(NumberExtent(12345.5, kTenDecimals), NumberExtent(12345.5, "General"));
+  EXPECT_GT(NumberExtent(12345.5, kTenDecimals), NumberExtent(5.5, kTenDecimals));
+  // The general format shortens a long number, a fixed one shows every digit.
+  EXPECT_LT(NumberExtent(1234567890123.0, "General"), NumberExtent(1234567890123.0, kTenDecimals));
+}
+
+TEST_F(SheetFitTest, FinishedSheetKeepsItsWidthsAndItsCells) {
+  host::Worksheet& fitted = NewSheet("Apple.all");
+  host::Worksheet& finished = NewSheet("Apple.gnt");
+  PutLongNumbers(fitted);
+  PutLongNumbers(finished);
+  report::FitSheet(fitted);
+  report::FitAndFinish(&finished);
+
+  const std::map<int, double> widths = finished.ColumnWidths();
+  EXPECT_EQ(widths, fitted.ColumnWidths());
+  EXPECT_GE(Width(finished, 7), 17);
+
+  // A missing sheet and one already finished are left as they are.
+  report::FitAndFinish(nullptr);
+  report::FitAndFinish(&finished);
+  EXPECT_EQ(finished.ColumnWidths(), widths);
+
+  // Read last: using the cells may load the sheet again.
+  ExpectTexts(finished, {{"F5", "1234567890123"}, {"G5", "12345.5"}});
+  EXPECT_EQ(finished.GetRange("G5").NumberFormat(), kTenDecimals);
 }
 
 TEST_F(SheetFitTest, IdentificationShowsValuesBelowTenDecimalsInScientificFormat) {
